The analytics layer lets a caller read recorded events piecemeal: `EventsSince` takes a cursor, moves it past what it hands out, and counts the events that were dropped before they were read. The analytics tests only look at the whole list of events, so a broken cursor would go unnoticed, and a reader that polls during a long run would silently repeat or lose events. Please cover this reading in the tests: nothing repeated, independent readers, a reader that falls behind, events that were refused, and a cursor kept from an earlier engine.

The event tests check what was recorded by looking at all of it at once. The test with the quoted banner name logs three names, parses the file back, and compares the complete list with `EventNames()`. The refusal test ends by checking that an event can be recorded again once collection is switched back on. The fresh-start test looks for an empty `Events()` and for default settings. None of these checks reads the events in portions.

Reading in portions is a separate promise of the layer. `EventsSince` takes a cursor by reference and returns what came after it. It also moves the cursor and, if asked, reports how many events were dropped before this reader got to them. The layer also states that a cursor from before a reset reads anew. A mistake in any of these points leaves `EventNames()` correct, so the present checks would still pass.

The banner test shows the gap with concrete values. Today it logs `GP_Setting_Click_`, `GP_LevelStart_12` and the awkward banner name, and then compares three names with three names. If the cursor never moved, that comparison would still succeed. With a read after each `LogEvent`, a cursor that stays at its starting position returns two events after the second name, and the size check of one fails there. The same loop also checks that the in-memory `t` is 1700000000, whereas the present lines check that value only in the file.

Most of the other checks need both the names and the missed count, so I want a small helper that returns the two together. `ReadSince` starts each read with a `missed` of zero, so no count carries over from an earlier read into a later expectation. I leave the banner loop calling `EventsSince` directly, because it needs the time as well as the name. That loop also exercises the form without a `missed` argument.

The basic case uses two readers. One reads two events, then reads again and gets nothing, then reads a third event alone. The second reader starts afterwards from its own zero cursor and must get all three. This rules out an implementation that consumes events when they are read, which a test with a single reader could not distinguish. Both cursors must end up equal, because both readers have reached the same point.

The case of falling behind needs more events than the layer keeps. The layer promises to keep the last few thousand, so I log 10000 events after one event that has already been read. I could compare against the default capacity of `RecentList`, which is 4096 and is probably what the layer uses. That would tie the test to a number the analytics interface does not state, so I assert relations between the results instead.

Those relations are strict enough. The number of missed events plus the number returned must be 10000, which also proves that the event read earlier is not counted as missed. The names carry their index, so the first returned name must end in exactly the missed count, and the last must end in 9999. If 4096 events are kept, the reader misses 5904 and its first name is `GP_LevelStart_5904`. A count that is off by one in either direction fails both the sum and the first name.

I also require that fewer than 10000 events come back and that the list is not empty. Without the first requirement the test would pass with nothing dropped at all, and it would then prove nothing about falling behind. Without the second, calling `front()` and `back()` would be undefined behaviour if the read returned nothing. Both are `ASSERT` checks for that reason, and so is the logging inside the loop, because one failure there would otherwise print thousands of times.

Refused events deserve a check of their own, because "missed" could be misread as including them. In the refusal test an unwritable file, an empty name and a switched-off collection each refuse an event. A reader starting from zero must then see no names and a missed count of zero. After the accepted `GP_Privacy_Click_`, the same cursor returns exactly that one name, again with nothing missed.

The fresh-start test is the natural place for the old cursor. The first engine has to record its two events before the configuration points at `/nonexistent/x`, since events after that are refused and the cursor would never advance. The cursor is declared outside the inner scope so that it outlives that engine. In the second engine I log a single event and read with the old cursor, which must return that event and report nothing missed.

The counts in that case matter. The old cursor has moved past two events while the new run holds one, so the cursor lies beyond the end of the new list. That is the situation `RecentList::Since` describes as reading from the start. If the second engine had already recorded two or more events, a plain sequence number could not show that it came from another run. I therefore keep the new run shorter than the old one and do not claim more than the number can carry.

Nothing in the layer itself has to change, and every existing expectation stays in place. The banner names are still logged in the same order before the file is read, so the file comparison has the same input as before. I include `<cstdint>` because the tests now name `std::uint64_t` themselves, and the opening comment of the tests should mention cursors. The extra cost is one loop of 10000 events held in memory, with no file set, which should be small.

@@ -1,7 +1,9 @@
 // The analytics layer: the dependency check answers on the main thread at step 11 of a
-// frame, threaded or not; events are kept and appended to the event file as JSON lines.
+// frame, threaded or not; events are kept and appended to the event file as JSON lines,
+// and a reader with a cursor gets each kept event once and learns what it missed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(Workers, AnalyticsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Threaded" : "Synchronous"; });
 
+using Names = std::vector<std::string>;
+
+// What one read from a cursor gives: the new events' names and how many were missed.
+struct Reading {
+    Names names;
+    std::uint64_t missed = 0;
+};
+
+Reading ReadSince(std::uint64_t& cursor) {
+    Reading r;
+    for (const auto& e : sdk::Analytics::EventsSince(cursor, &r.missed)) r.names.push_back(e.name);
+    return r;
+}
+
 // Names carrying quotes, backslashes or control characters stay one well-formed line.
 TEST(AnalyticsEvents, EachEventIsOneJsonLineWithTheLocalClock) {
     eng::EngineConfig config;
@@ -97,7 +113,14 @@
     std::filesystem::remove(file);
     sdk::Analytics::SetEventFile(file.string());
     const std::vector<std::string> names = {"GP_Setting_Click_", "GP_LevelStart_12", "admob_banner_\"x\\y\n0"};
-    for (const auto& n : names) EXPECT_TRUE(sdk::Analytics::LogEvent(n));
+    std::uint64_t cursor = 0;
+    for (const auto& n : names) {
+        EXPECT_TRUE(sdk::Analytics::LogEvent(n));
+        const auto fresh = sdk::Analytics::EventsSince(cursor);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].name, n);
+        EXPECT_EQ(fresh[0].t, 1700000000);
+    }
 
     std::ifstream in(file);
     std::string line;
@@ -113,6 +136,43 @@
     std::getline(again, line);
     EXPECT_EQ(line, "{\"t\": 1700000000, \"event\": \"GP_Setting_Click_\"}");
     std::filesystem::remove(file);
+}
+
+TEST(AnalyticsEvents, EachCursorReadsEveryEventOnce) {
+    eng::Engine engine;
+    std::uint64_t early = 0, late = 0;
+    EXPECT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_1"));
+    EXPECT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_2"));
+    const Reading first = ReadSince(early);
+    EXPECT_EQ(first.names, (Names{"GP_LevelStart_1", "GP_LevelStart_2"}));
+    EXPECT_EQ(first.missed, 0u);
+    EXPECT_TRUE(ReadSince(early).names.empty()) << "nothing came since";
+    EXPECT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_3"));
+    EXPECT_EQ(ReadSince(early).names, Names{"GP_LevelStart_3"});
+    // Reading takes nothing away from another reader.
+    EXPECT_EQ(ReadSince(late).names, (Names{"GP_LevelStart_1", "GP_LevelStart_2", "GP_LevelStart_3"}));
+    EXPECT_EQ(early, late);
+}
+
+// The layer keeps the last few thousand events: a reader that comes too late gets those
+// and the exact number of the ones dropped before it looked.
+TEST(AnalyticsEvents, SlowReaderLearnsHowManyEventsItMissed) {
+    eng::Engine engine;
+    constexpr std::uint64_t kLogged = 10000;
+    std::uint64_t cursor = 0;
+    EXPECT_TRUE(sdk::Analytics::LogEvent("GP_Setting_Click_"));
+    EXPECT_EQ(ReadSince(cursor).names, Names{"GP_Setting_Click_"});
+    for (std::uint64_t i = 0; i < kLogged; ++i)
+        ASSERT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_" + std::to_string(i)));
+    const Reading late = ReadSince(cursor);
+    ASSERT_FALSE(late.names.empty());
+    ASSERT_LT(late.names.size(), kLogged) << "some were dropped";
+    EXPECT_EQ(late.missed + late.names.size(), kLogged) << "the event read before is not missed";
+    EXPECT_EQ(late.names.front(), "GP_LevelStart_" + std::to_string(late.missed));
+    EXPECT_EQ(late.names.back(), "GP_LevelStart_" + std::to_string(kLogged - 1));
+    const Reading after = ReadSince(cursor);
+    EXPECT_TRUE(after.names.empty());
+    EXPECT_EQ(after.missed, 0u) << "caught up";
 }
 
 TEST(AnalyticsEvents, DroppedEventsSayWhy) {
@@ -129,12 +189,23 @@
     EXPECT_EQ(sdk::Analytics::LogEvent("GP_Privacy_Click_").error(), "collection is switched off");
     EXPECT_TRUE(sdk::Analytics::Events().empty());
     sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+    std::uint64_t cursor = 0;
+    const Reading none = ReadSince(cursor);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.missed, 0u) << "a refused event is not a missed one";
     EXPECT_TRUE(sdk::Analytics::LogEvent("GP_Privacy_Click_"));
+    const Reading one = ReadSince(cursor);
+    EXPECT_EQ(one.names, Names{"GP_Privacy_Click_"});
+    EXPECT_EQ(one.missed, 0u);
 }
 
 TEST(AnalyticsEvents, NewEngineStartsFresh) {
+    std::uint64_t cursor = 0;  // outlives the first engine
     {
         eng::Engine first;
+        EXPECT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_1"));
+        EXPECT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_2"));
+        EXPECT_EQ(ReadSince(cursor).names.size(), 2u);
         sdk::Analytics::Config cfg;
         cfg.checkResult = sdk::DependencyStatus::UnavailableOther;
         cfg.eventFile = "/nonexistent/x";
@@ -149,6 +220,10 @@
     EXPECT_EQ(sdk::Analytics::sessionTimeout(), std::chrono::seconds(0));
     EXPECT_TRUE(sdk::Analytics::CurrentConfig().eventFile.empty());
     EXPECT_EQ(sdk::Analytics::CurrentConfig().checkResult, sdk::DependencyStatus::Available);
+    EXPECT_TRUE(sdk::Analytics::LogEvent("GP_LevelStart_3"));
+    const Reading anew = ReadSince(cursor);
+    EXPECT_EQ(anew.names, Names{"GP_LevelStart_3"}) << "an old cursor reads from the start";
+    EXPECT_EQ(anew.missed, 0u);
 }
 
 }  // namespace
